A portal project may be bound to one folder of the workspace, because two folders bound to it both stop synchronising. That rule is only checked against bindings already on disk. While one adoption is still filling its folder, a second adoption of the same project under another name gets through, and so does a share that takes over an empty project of its name.

A binding still under way in the same workspace should count like a finished one. An adoption, or a share whose newly created project another folder has got first, should answer `cloud_id_bound: {folder}`; a takeover should stay `name-taken`. A failed attempt must not block a retry.

The rule at stake is written in the adoption command itself: a second folder bound to the same team project stops both from synchronising. The command enforces it with `find_duplicate_binding(*root, folder, cloud_id)`, and `own_unbound_project` uses the same call before a share takes over an empty project. Both calls look for folders that are bound on disk, so they see a binding once it is finished and not before.

The cause is a check followed much later by the act it protects. The adoption tests for a duplicate, creates its folder, and then has a whole download ahead of it, which probably writes the new folder's `_project.md` somewhere along the way. Until that file carries the id, a second command asking the same question gets the answer that nobody has the project. These commands probably run on a pool with several threads, so two of them can really overlap, and a large project keeps the window open for as long as its files take to arrive.

Take cloud id 7 being adopted as Alpha, with the download still running, when a second adoption of 7 as Beta starts. Under the present lines, `entry_exists` is false for Beta, `find_duplicate_binding` finds no folder bound to 7 yet, and Beta is created as well. Both adoptions then run to their end, and the workspace holds two folders bound to 7. With the new lines the second call answers `cloud_id_bound: Alpha` before Beta is created, which is the form of answer it would get a little later, once Alpha is bound.

The share has the same hole through its takeover. Suppose the portal answers `name-taken` for Gamma, and the project of that name is id 9, created by this member, live and with a `file_count` of 0. If 9 is being adopted as Delta at that moment, the present condition accepts it and returns 9, so Gamma is about to be bound to the project that Delta is getting. With the new lines that candidate is passed over, and the share answers `name-taken`, exactly as it does when Delta is already bound.

What is missing is a record of bindings that have started and not ended. I keep it in `BindingsUnderWay`, one per `AppState` through its typed `state<T>()` slot, so that a fresh application starts with an empty record and nothing becomes a global. An entry is held through `ProjectClaim`, whose destructor takes it out again. That suits commands with many early returns: whichever way the command ends, the claim goes with it, and a failed adoption does not keep the project from being tried again under another name.

I considered holding a mutex for the whole command instead. It would make the second adoption wait for the first download only to be refused, and it would also hold up adoptions of unrelated projects. The per-folder lock that retirement uses does not help either, since the two commands work on two different folders. With the record, `mu` is held only while the list is searched or changed, never during a request to the portal.

The order inside `claim_project` matters. The claim comes first and the look at the disk second. Whoever binds a folder keeps its claim until the command returns, so a competitor either meets the claim or, having arrived after its release, finds the finished binding on disk. With the two steps the other way round, a competitor could look at the disk just before the binding is written, claim just after the release, and pass both tests.

The claim has to leave room for the folder that already holds it. Two shares of one folder can overlap, from a double click for instance, and today the second may take over the project the first has just created. So a claim is refused only when a different folder holds the id, and the same folder may have two entries at once, each removed by its own claim. Two adoptions under the same name also pass this step, and `create_directories` decides between them with `folder_exists`, as it does now.

The record also has to respect the workspace. `find_duplicate_binding` takes the workspace as its first argument, so a folder in one workspace is not weighed against one in another. If the user switches workspaces during a long adoption, comparing ids alone would refuse something that is allowed today. Each entry therefore carries its workspace, and only entries of the same one compete. Paths are stored through `fs::canonical` and compared with `fs::same_path`, so a trailing slash or a link does not make an existing folder look like two. A folder about to be adopted does not exist yet, and its path then stays as it was given.

On the share side there are two ways to arrive at a project: the portal creates it, or the takeover finds it. Both must end with a claim held until the folder is bound, so I put the choice into `project_to_bind`, which returns the claim, and the command reads `cloud_id` from it. `own_unbound_project` returns a claim rather than a bare id for the same reason: an id handed back without one could be claimed by an adoption before the share gets to it.

A freshly created project can also be lost, because another command may list it and start adopting it between the portal's answer and the claim. The window is very small, but the outcome should be defined. The share then answers `cloud_id_bound` with the other folder's name, and the folder stays unbound. `name-taken` would be misleading there, since the portal has just accepted the name. Other failures of the creation call pass through unchanged.

`ProjectClaim` needs some care as a type. It can be moved, so that it travels through `Result` and `std::optional`, and the moved-from object holds a null pointer and releases nothing. That also matters inside `take`, where a moved-from temporary is destroyed while `mu` is still held and must not try to lock it again. Entries live in a `std::list`, so an iterator to one stays valid while others come and go.

In the adoption, the `folder_exists` test keeps its place before the claim, so a name that is taken on disk is still reported first. The claim replaces the bare duplicate check and gives the same text for a folder already bound. It is a local of the command, so it outlives the download and any cleaning up after a failure, and no second adoption slips in between.

A test should hold one adoption of id 7 at a scripted portal, start a second under another name, and expect `cloud_id_bound: Alpha` with no Beta folder left behind. It should then let the first fail and check that adopting 7 as Beta is accepted. A second case should hold an adoption of an empty project while a share meets `name-taken` for it, and expect that answer to stand. The plain share and the plain takeover, with nothing else running, should still answer the project's id.

@@ -1,8 +1,12 @@
 #include "sync/vemble/share.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app_state.h"
 #include "auth/backend.h"
@@ -58,24 +62,96 @@
   if (stdfs::is_empty(folder, ec) && !ec) stdfs::remove(folder, ec);
 }
 
+// The bindings that shares and adoptions have begun and not yet ended. Until
+// a folder's _project.md names its project, find_duplicate_binding cannot
+// see it; this record can. One per application.
+struct BindingsUnderWay {
+  struct Entry {
+    int64_t cloud_id = 0;
+    stdfs::path workspace;
+    stdfs::path folder;
+  };
+  std::mutex mu;
+  std::list<Entry> entries;  // guarded by mu
+};
+
+// A portal project held for one folder while it is being bound; given up
+// when the claim goes, whatever became of the binding.
+class ProjectClaim {
+ public:
+  // "cloud_id_bound: {folder}" while another folder of the workspace holds
+  // the project. The same folder may hold it more than once.
+  static Result<ProjectClaim> take(BindingsUnderWay& under_way, const stdfs::path& workspace,
+                                   const stdfs::path& folder, int64_t cloud_id) {
+    BindingsUnderWay::Entry mine{cloud_id, fs::canonical(workspace), fs::canonical(folder)};
+    std::lock_guard<std::mutex> held(under_way.mu);
+    for (const auto& e : under_way.entries)
+      if (e.cloud_id == cloud_id && fs::same_path(e.workspace, mine.workspace) &&
+          !fs::same_path(e.folder, mine.folder))
+        return err("cloud_id_bound: " + fs::lossy(e.folder.filename()));
+    under_way.entries.push_back(std::move(mine));
+    return ProjectClaim(under_way, std::prev(under_way.entries.end()));
+  }
+  ProjectClaim(ProjectClaim&& o) noexcept
+      : under_way_(std::exchange(o.under_way_, nullptr)), entry_(o.entry_) {}
+  ProjectClaim& operator=(ProjectClaim&&) = delete;
+  ~ProjectClaim() {
+    if (!under_way_) return;
+    std::lock_guard<std::mutex> held(under_way_->mu);
+    under_way_->entries.erase(entry_);
+  }
+
+  int64_t cloud_id() const { return entry_->cloud_id; }
+
+ private:
+  using EntryRef = std::list<BindingsUnderWay::Entry>::iterator;
+  ProjectClaim(BindingsUnderWay& under_way, EntryRef entry) : under_way_(&under_way), entry_(entry) {}
+
+  BindingsUnderWay* under_way_;  // null once moved from
+  EntryRef entry_;
+};
+
+// Claims `cloud_id` for `folder`, unless another folder of the workspace is
+// bound to it or being bound. The claim comes before the look at the disk:
+// a binding that ended before the claim is on disk by then.
+Result<ProjectClaim> claim_project(AppState& app, const stdfs::path& workspace, const stdfs::path& folder,
+                                   int64_t cloud_id) {
+  auto claim = ProjectClaim::take(app.state<BindingsUnderWay>(), workspace, folder, cloud_id);
+  if (!claim) return claim.take_error();
+  if (auto other = find_duplicate_binding(workspace, folder, cloud_id))
+    return err("cloud_id_bound: " + fs::lossy(other->filename()));
+  return claim;
+}
+
 // The portal project an earlier share of this folder created and could
 // not bind (its _project.md write failed, say), which a retry takes over
 // instead of meeting it as "name-taken" for ever: the folder's name,
-// created by this member, live, still empty, and bound to no other folder
-// here. A project of that name with files, another member's, or one bound
-// elsewhere is not this folder's, and stays taken.
-std::optional<int64_t> own_unbound_project(AppState& app, const TeamPortal& client,
-                                           const AppConfig& cfg, const std::string& name,
-                                           const stdfs::path& folder) {
+// created by this member, live, still empty, and neither bound nor being
+// bound to another folder here. A project of that name with files, another
+// member's, or one bound elsewhere is not this folder's, and stays taken.
+std::optional<ProjectClaim> own_unbound_project(AppState& app, const TeamPortal& client,
+                                                const AppConfig& cfg, const std::string& name,
+                                                const stdfs::path& folder) {
   const auto me = auth::load_identity(app);
   if (!me || me->id == 0) return std::nullopt;
   auto listed = client.list_remote_projects();
   if (!listed) return std::nullopt;
   for (const auto& p : *listed)
     if (p.name == name && p.owner_user_id == me->id && p.status != std::optional<std::string>("moved") &&
-        p.file_count == 0 && !find_duplicate_binding(cfg.workspace_root, folder, p.id))
-      return p.id;
+        p.file_count == 0)
+      if (auto claim = claim_project(app, cfg.workspace_root, folder, p.id)) return std::move(*claim);
   return std::nullopt;
+}
+
+// The portal project a share binds `folder` to, claimed for it: a new one
+// of that name, or the one an earlier share left unbound.
+Result<ProjectClaim> project_to_bind(AppState& app, const TeamPortal& client, const AppConfig& cfg,
+                                     const std::string& name, const stdfs::path& folder) {
+  auto created = client.create_remote_project(name);
+  if (created) return claim_project(app, cfg.workspace_root, folder, created->id);
+  if (created.error() != "name-taken") return created.take_error();
+  if (auto own = own_unbound_project(app, client, cfg, name, folder)) return std::move(*own);
+  return created.take_error();
 }
 
 Result<TeamPortal> team_client(AppState& app, const client::SignedIn& who, std::optional<int64_t> team) {
@@ -148,16 +224,11 @@
 
   auto client = team_client(app, *who, **team);
   if (!client) return client.take_error();
-  int64_t cloud_id = 0;
-  if (auto created = client->create_remote_project(*name)) {
-    cloud_id = created->id;
-  } else if (created.error() == "name-taken") {
-    auto own = own_unbound_project(app, *client, cfg, *name, *folder);
-    if (!own) return created.take_error();
-    cloud_id = *own;
-  } else {
-    return created.take_error();
-  }
+  // Held until the folder is bound, so that no adoption takes the project
+  // into another folder meanwhile.
+  auto claim = project_to_bind(app, *client, cfg, *name, *folder);
+  if (!claim) return claim.take_error();
+  const int64_t cloud_id = claim->cloud_id();
   // The next pass starts from an empty base against an empty portal
   // project, so it uploads every file.
   QVX_TRY(reset_base(*folder));
@@ -193,9 +264,10 @@
   const stdfs::path folder = *root / *name;
   if (entry_exists(folder)) return err("folder_exists: " + *name);
   // A second folder bound to the same team project would stop both from
-  // synchronising ("zdublowany"): the project is here already.
-  if (auto other = find_duplicate_binding(*root, folder, cloud_id))
-    return err("cloud_id_bound: " + fs::lossy(other->filename()));
+  // synchronising ("zdublowany"): the project is here already, or on its
+  // way. Held until this adoption has ended, well or not.
+  auto claim = claim_project(app, *root, folder, cloud_id);
+  if (!claim) return claim.take_error();
   std::error_code ec;
   // Made by someone else since the test: theirs, not ours to fill.
   if (!stdfs::create_directories(folder, ec)) return err(ec ? errno_text(ec) : "folder_exists: " + *name);
